When one of these script loading or verifier tests fails, the output says too little to act on. A parameterised case is described as raw object bytes. A refused-file case reports "loaded" even if the loader merely returned false. A good file that is rejected ends the test with an escaped exception and no view of the file. A wrong verifier answer shows two booleans without the script, and the missing-file test can fail with no text. Failures should name the case, say what the loader did, and show the file or code involved. What the tests accept must stay the same.

The checks here are sound, but they are hard to diagnose from a log. They are table-driven: one test body runs for many small inputs, and most of the load cases differ from the good file by a single field or byte. When such a test fails, the first questions are which input it was, what the loader or verifier actually did with it, and what the input looked like. Today most of those answers need a debugger or a temporary print.

The worst spot is the refused branch of `AcceptsOnlyWellFormedFiles`. It calls `LoadBytes`, ignores the result, and then runs `FAIL() << "loaded"`. `LoadBytes` returns a bool, so a loader that stops throwing and returns false reaches the same statement. The log then claims the file was loaded when it was in fact refused in the wrong way. Those are two different bugs, and the message points at the wrong one.

The accepting branch has the opposite problem. `ASSERT_TRUE(script->LoadBytes(...))` only helps if the call returns. In these tests a script error arrives as `ScriptErrorThrown`, so a good file that the loader wrongly rejects leaves the test body as an exception. GoogleTest does print its text, "M1.vrx: Invalid File", but that text is the same for any malformed file and says nothing about the one at hand.

My first thought is a `SCOPED_TRACE` at the top of the body and nothing else. That does not cover the escaping exception, because the trace object is destroyed while the stack unwinds, and GoogleTest reports the exception after that. The exception has to be caught inside the test before a trace can appear next to it.

So I want one small helper, `loadOutcome`, that turns a call into a string: "loaded", "returned false", or "threw: " followed by the error text. Both branches then compare that string with the one result they allow. This is as strict as before. The accepting branch still requires a true return, and the refusing branch still requires a `ScriptErrorThrown` with exactly the same text. Any other exception type still escapes and fails the test, as it does now.

Take a file that should be refused, with `LoadBytes` returning false. Under the present lines the log says "loaded". Under the new ones it shows `outcome` as "returned false" against the expected "threw: M1.vrx: Invalid File". Now take a file that should load but is rejected. At present the log has only the exception text, while afterwards it shows "threw: M1.vrx: Invalid File" against "loaded", with the description of the file below it.

The file description needs two parts, because a `LoadCase` can change the input at two levels. `editImage` works on the `FileImage`, so its effect is readable as header fields: magic, version, stack, memory and image sizes, and specials. `editBytes` works on the serialized bytes, and the `FileImage` never learns of it. If I printed only the fields, a case that damages bytes would look perfectly healthy in the log. For that reason `describeFile` ends with a hex dump of the bytes that were really passed in.

The dump has sixteen bytes a row behind a decimal offset. `editBytes` receives a plain byte vector, so decimal offsets match the indexes a person would write there. If a case sets byte 21, for instance, the value is the sixth cell in the row that starts at 16. I print the whole file because a test image like this is small, and the dump only appears on failure.

I also print the image size twice, once as the header claims it and once as the number of words the `FileImage` holds. `FileImage` writes its fields as given so that broken headers can be built, which means the two can disagree on purpose. Showing both makes a mismatch visible without counting bytes.

The name of the case is the cheapest improvement. Neither `LoadCase` nor `VerifyCase` has a printer, so GoogleTest falls back to dumping the object's bytes, which here are mostly pointers. A `PrintTo` for each type gives the name and the expected result, such as "must be refused". I keep both to a single line, because GoogleTest also uses this text when it lists the tests. The test names themselves come from the name generators and do not change.

`LoadKeepsHeaderFieldsAndOverwritesSpecials` loads a file the same way, so it gets the same trace and the same outcome comparison. Its later checks on the team, city and other fields then also carry the file description if they fail. In the missing-file part of the resource manager test, `FAIL()` has no text at all. There I keep the value `Start` returned and print it, since a nonzero value means a script was loaded and zero means the error was swallowed.

For the verifier the input is source text, so that is what a reader needs first. A trace with `source` covers all three checks, including a failed assembly, whose own message refers to a line number. The verifier does not see source, though. It sees packed code words and a stack size, so `describeCode` prints those from the parsed `ScriptFile`. A word such as 0x6C appears as 0000006C behind its address.

I limit that listing to `imageWords`, because the memory after the image is only zeros and would bury the code. The loop also stops at the end of `memory`. A parsed file should always have an image that fits, but a diagnostic that runs when something is already wrong should not read out of range on that assumption. If `parseScriptFile` itself fails, the `ScriptFile` is unspecified, so that assertion describes the `FileImage` and the bytes instead.

I leave the helpers in this file rather than moving them to the shared fixture, since they speak about its own case tables and its fixed name "M1.vrx". They need `<cstdio>`, `<ostream>` and `<sstream>`, which I include directly. No further test is needed, as the existing cases pass or fail exactly as before. What is worth checking by hand is the output: flipping one `loads` value and one `accepted` value locally should give a log that explains itself.

@@ -6,7 +6,10 @@
  * through the resource manager, and that the verifier refuses only code that can actually be
  * reached.
  */
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "script_fixture.h"
 #include "client/script/script_file.h"
@@ -47,6 +50,48 @@
   void (*editBytes)(Bytes&);
   bool loads;
 };
+
+// Names the case in test output, where gtest would otherwise print the struct's raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << c.name << (c.loads ? " (must load)" : " (must be refused)");
+}
+
+// Sixteen bytes a row behind their decimal offset, which is the index an editBytes would use.
+std::string hexBytes(const Bytes& bytes) {
+  std::string out;
+  char cell[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n  %4zu:", i);
+      out += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02X", unsigned(bytes[i]));
+    out += cell;
+  }
+  return out;
+}
+
+// The file under test, for failure messages. The fields are those of the image before it was
+// written; what editBytes did shows only in the bytes.
+std::string describeFile(const Image& f, const Bytes& bytes) {
+  std::ostringstream s;
+  s << "magic " << std::string(f.magic, sizeof f.magic) << ", version " << f.version
+    << ", stack " << f.stackWords << ", memory " << f.memoryWords << ", image " << f.imageWords
+    << " claimed and " << f.image.size() << " held, specials";
+  for (const uint32_t special : f.specials) s << ' ' << special;
+  s << "\n" << bytes.size() << " bytes:" << hexBytes(bytes);
+  return s.str();
+}
+
+// What LoadBytes did, as text. Catching the script error here keeps the caller's SCOPED_TRACE
+// alive for the report, which an exception leaving the test body would not.
+std::string loadOutcome(VRLScript& script, const Bytes& bytes) {
+  try {
+    return script.LoadBytes("M1.vrx", bytes.data(), bytes.size()) ? "loaded" : "returned false";
+  } catch (const ScriptErrorThrown& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
 
 // With no code words, the six bytes trimmed in truncatedSpecials come from what precedes the code
 // rather than from the code.
@@ -88,19 +133,16 @@
   if (c.editBytes) c.editBytes(bytes);
   // A fresh script for every case, so no state from an earlier load carries over.
   script = std::make_unique<VRLScript>();
+  SCOPED_TRACE(describeFile(image, bytes));
+  const std::string outcome = loadOutcome(*script, bytes);
   if (c.loads) {
-    ASSERT_TRUE(script->LoadBytes("M1.vrx", bytes.data(), bytes.size()));
+    ASSERT_EQ(outcome, "loaded");
     EXPECT_EQ(script->Special(kSpecialPlayer), -1);
     EXPECT_EQ(script->Special(kSpecialPods), -2);
     EXPECT_EQ(script->Special(kSpecialTanks), -3);
   } else {
     // A refused file must throw rather than return; returning at all fails the case.
-    try {
-      script->LoadBytes("M1.vrx", bytes.data(), bytes.size());
-      FAIL() << "loaded";
-    } catch (const ScriptErrorThrown& e) {
-      EXPECT_STREQ(e.what(), "M1.vrx: Invalid File");
-    }
+    EXPECT_EQ(outcome, "threw: M1.vrx: Invalid File");
   }
 }
 
@@ -119,7 +161,8 @@
   image.imageWords = uint32_t(image.image.size());
   const Bytes bytes = vrxasm::writeFile(image);
   script = std::make_unique<VRLScript>();
-  ASSERT_TRUE(script->LoadBytes("M1.vrx", bytes.data(), bytes.size()));
+  SCOPED_TRACE(describeFile(image, bytes));
+  ASSERT_EQ(loadOutcome(*script, bytes), "loaded");
   EXPECT_EQ(script->Team(), 2);
   EXPECT_EQ(script->City(), 11);
   EXPECT_EQ(script->Spare(), 77u);
@@ -145,8 +188,8 @@
   EXPECT_EQ(MessageSystem::objectOf(script->handle()), script.get());
   auto missing = std::make_unique<VRLScript>();
   try {
-    missing->Start("nothere");
-    FAIL();
+    const int32_t result = missing->Start("nothere");
+    FAIL() << "Start returned " << result << " for a missing file instead of throwing";
   } catch (const ScriptErrorThrown& e) {
     EXPECT_EQ(std::string(e.what()).rfind("nothere.vrx: ", 0), 0u) << e.what();
   }
@@ -158,6 +201,24 @@
   const char* source;
   bool accepted;
 };
+
+// Names the case in test output, as for LoadCase.
+void PrintTo(const VerifyCase& c, std::ostream* os) {
+  *os << c.name << (c.accepted ? " (must be accepted)" : " (must be refused)");
+}
+
+// What the verifier was given, for failure messages: the sizes and each image word behind its
+// address. The zeros that fill the rest of memory are left out.
+std::string describeCode(const ScriptFile& file) {
+  std::ostringstream s;
+  s << "stack " << file.stackWords << ", memory " << file.memoryWords << ", image words:";
+  char line[40];
+  for (size_t i = 0; i < file.imageWords && i < file.memory.size(); ++i) {
+    std::snprintf(line, sizeof line, "\n  %4zu: %08X", i, unsigned(file.memory[i]));
+    s << line;
+  }
+  return s.str();
+}
 
 // Junk after a HALT and a loop that only grows the stack at run time pass. A bad opcode on a
 // reachable branch or inside a handler fails. So does a straight run of three pushes into a
@@ -184,11 +245,14 @@
 TEST_P(VerifyTest, RefusesOnlyWhatCannotRun) {
   vrxasm::FileImage image;
   std::string error;
-  ASSERT_TRUE(vrxasm::assemble(GetParam().source, image, error)) << error;
+  const VerifyCase& c = GetParam();
+  SCOPED_TRACE(std::string("source:\n") + c.source);
+  ASSERT_TRUE(vrxasm::assemble(c.source, image, error)) << error;
   const Bytes bytes = vrxasm::writeFile(image);
   ScriptFile file;
-  ASSERT_TRUE(parseScriptFile(bytes, file));
-  EXPECT_EQ(verifyScript(file.memory, file.stackWords), GetParam().accepted);
+  // A file that does not parse leaves `file` unspecified, so the image is described instead.
+  ASSERT_TRUE(parseScriptFile(bytes, file)) << describeFile(image, bytes);
+  EXPECT_EQ(verifyScript(file.memory, file.stackWords), c.accepted) << describeCode(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, VerifyTest, ::testing::ValuesIn(kVerifyCases),
